When a saved delay or reverb record is applied to its module, values can be lost without anyone hearing of it. If the record names an input the module does not have, or a CV entry holds more floats than the module takes, the module skips that part and the load still looks clean. The user should get the existing "modules not loaded properly" warning in these two cases, while the values that fit stay applied. The log should say what was left out, or, for a record of an older state version, which version it came from.

ApplyOutputEffectRecord ends with a bare call to module.LoadUserValues(values), and it ignores what that call returns. The return value is a LoadResult, and two of its codes say that something the user saved did not arrive. kLoadUnknownValues means that some names matched no input and were skipped. kLoadTooManyModulationValues means that a CV entry held more than five floats and only the first five were applied. Both outcomes currently look exactly like kLoadGood to the caller.

That does not fit the rest of the function. When a conversion throws, the catch block logs a line and pushes kModulesNotLoadedCode with its text, so the user learns that the effect kept its defaults. The constant is documented as the warning for modules whose saved values did not all apply, which is precisely what a partial load is. So the fitting message already exists, and only the partial case fails to send it.

Take a delay record whose CV values are {inWet={7}, inGone={3}}, where the module has an input inWet and none called inGone. Today the conversion succeeds, both numbers are finite, LoadUserValues sets inWet to 7 and returns kLoadUnknownValues, and the function ends with messages untouched. With the change, inWet is still 7, but messages gains one entry with code 7, and the log line gives kLoadUnknownValues followed by "no CV input inGone".

The second case is {inWet={7,1,1,1,1,1}}, which has six floats. The module takes the own value and four amounts, drops the sixth float and returns kLoadTooManyModulationValues, which again vanishes at present. Afterwards the same warning appears, and the log says "inWet holds 6 floats". An entry of exactly five floats is the normal full form, so the comparison has to be strictly greater than five.

I do not want to warn on every code other than kLoadGood. LoadResult is documented as first applicable code wins, and kLoadNewerVersion comes after the two codes about values. When that code comes back, no name was unknown and no CV entry was too long, so nothing in the record was lost. Warning there would raise an alarm over a load in which every value found its input. The string and byte codes concern parts of UserValues that this function never fills, so I leave them out as well.

Refusing the whole record when a name is unknown would be the stricter alternative, but it would be worse for the user. LoadUserValues applies values whatever the code, so today the good part of a partly outdated record survives, and I want to keep that. It also means that no check is needed before the load: the call stays where it is, and I only look at its result afterwards.

The code alone is a weak diagnostic, because it names no port, and the too-many code hides an unknown name in the same record. I therefore work out the details for the log from the same UserValues. LoadUserValues takes them by const reference, so they are still intact after the call. CV names go through HasCVInput and attenuator names through HasAudioInput, and a record with both kinds of problem gets both in one line.

Renamed ports need care. DeclareRenamedIO covers connections and saved attenuators, and it does not mention CV values. An attenuator saved under an old name is therefore applied properly, and reporting it as missing would be wrong. I pass attenuator names through CurrentPortName before the lookup and look CV names up as they stand. This affects only the wording of the log line, since the decision to warn rests entirely on the module's own result.

Records of an older state version are the other trap. The module upgrades such a record before it applies it, and UpgradeUserValues may change names on the way. Comparing the saved names with the current inputs could then accuse ports that were converted correctly. Running the upgrade a second time just to describe it would call an overridable function outside its normal place. For an older record the line therefore gives the result name and the saved state version, and it lists no ports.

The maps in UserValues are unordered, so a plain walk could list the same losses in a different order on another platform. I collect the fragments in a std::set and join them with commas, which makes the text reproducible. This costs a few small allocations, but they happen only when something was actually left out. A clean load pays for nothing beyond comparing the result with two codes.

The catch block and the new branch now push the same warning, so a small helper holds that statement, and the message from the catch block stays as it is. The comment saying that values reach the module only in the last line stops being true, because the result is examined after the load, so it has to speak of the try block instead. The signature does not change, and the document code that passes _loadMessages simply receives one more entry in the two partial cases.

A test should apply a record with one known and one unknown CV name, then check that the known value arrived and that exactly one message with kModulesNotLoadedCode was added. A six-float entry deserves the same check, together with a five-float entry that adds no message. A record from a newer state version whose names all match should stay quiet too, and so should an attenuator saved under a renamed port. The existing case with {inWet={7}} should behave as before, provided that inWet is an input of the module used there.

@@ -2,7 +2,8 @@
  * Finds the delay and reverb records among a patch's saved effects and turns such a record into
  * values for its module. Find works by id, then by type name, and returns pointers into the table
  * it was given, so that table must outlive the result. ApplyOutputEffectRecord later takes one of
- * those records, gathers its values and hands them to the module in one call. Both read items
+ * those records, gathers its values, hands them to the module in one call and warns when the
+ * module had no place for some of them. Both read items
  * through Item and Truncated, so short records and odd numbers are met in one place.
  */
 #include "engine/output_effect_records.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/module.h"
 #include "engine/saved_value_checks.h"
@@ -27,6 +30,9 @@
 // inside a function call.
 const orx::Llon kNil;
 
+// What a module takes from one CV entry: the input's own value and four modulation amounts.
+constexpr std::size_t kFloatsPerCVInput = 5;
+
 /** Item i of a record's array part, nil past its end; unlike Llon::Index it never grows the record. */
 const orx::Llon& Item(const orx::Llon& record, std::size_t i)
 {
@@ -41,6 +47,49 @@
     if (value.kind != orx::Llon::kNumber || !std::isfinite(value.number) || std::fabs(value.number) > 9.0e18)
         return std::nullopt;
     return static_cast<std::int64_t>(value.number);
+}
+
+/** Whether LoadUserValues left out some of the values it was given. Its first applicable code wins, so
+    kLoadNewerVersion means that no name was unknown and no CV entry too long. */
+bool LeftValuesOut(LoadResult result)
+{
+    return result == kLoadTooManyModulationValues || result == kLoadUnknownValues;
+}
+
+/** What LoadUserValues left out of these values, as text for the log. */
+std::string DescribeLeftOut(const Module& module, const UserValues& values)
+{
+    // The module converts an older record before it looks the names up, so the saved names could
+    // mislead here.
+    if (values.stateVersion < module.GetStateVersion())
+        return "converted from state version " + std::to_string(values.stateVersion);
+
+    // A set, because the maps of UserValues hold their entries in no fixed order.
+    std::set<std::string> items;
+    for (const auto& [name, list] : values.cvValues)
+    {
+        if (!module.HasCVInput(name))
+            items.insert("no CV input " + name);
+        else if (list.size() > kFloatsPerCVInput)
+            items.insert(name + " holds " + std::to_string(list.size()) + " floats");
+    }
+    for (const auto& [name, level] : values.attenuators)
+    {
+        // Saved attenuators, unlike CV values, may still go by a port's old name.
+        if (!module.HasAudioInput(module.CurrentPortName(name)))
+            items.insert("no audio input " + name);
+    }
+
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+/** Tells the user that a module did not get all of its saved values. */
+void AddNotLoadedWarning(std::vector<LoadMessage>& messages)
+{
+    messages.push_back({LoadMessage::kModulesNotLoadedCode, LoadMessage::kModulesNotLoadedText});
 }
 
 } // namespace
@@ -91,7 +140,7 @@
 
 void ApplyOutputEffectRecord(Module& module, const orx::Llon& record, std::vector<LoadMessage>& messages)
 {
-    // Values are collected here first and reach the module only in the last line, so a conversion
+    // Values are collected here first and reach the module only after the try block, so a conversion
     // that fails halfway changes nothing in it. Only std::runtime_error is caught; other
     // exceptions go on to the caller.
     UserValues values;
@@ -109,10 +158,16 @@
     {
         // The effect keeps its defaults; the rest of the patch is still good.
         ORX_LOG("saved values of %s not applied: %s", module.GetTypeName().c_str(), error.what());
-        messages.push_back({LoadMessage::kModulesNotLoadedCode, LoadMessage::kModulesNotLoadedText});
+        AddNotLoadedWarning(messages);
         return;
     }
-    module.LoadUserValues(values);
+    const LoadResult result = module.LoadUserValues(values);
+    if (!LeftValuesOut(result))
+        return;
+    // The values that found their input stay applied; the user only learns that some did not.
+    ORX_LOG("saved values of %s applied only in part (%s): %s", module.GetTypeName().c_str(),
+            GetLoadResultName(result), DescribeLeftOut(module, values).c_str());
+    AddNotLoadedWarning(messages);
 }
 
 } // namespace Voltarium
